A dialog's title or message that contains only white space (spaces, tabs or line breaks) still takes up room today. The user sees an unexplained gap above the message, or an empty padded strip under an image that should fill the dialog on its own. Callers often assemble these strings from parts, so a lone space is easy to pass by accident.

A title or message made only of ASCII white space should take the same space as an empty one, in both the measured height and the layout. The labels must still hold the string they were given, and texts with any visible character must measure and lay out as they do now.

The content view decides whether a text is present by its measured height. In heightForWidth, title and message are the heights that the two labels report for the text width, the gap is added when both are above zero, and the padding is added when their sum is above zero. layoutSubviews repeats the same measurements and the same test. So "there is a title" really means "the title label measured something".

That holds for an empty string, because the text layout measures an empty text as zero. It fails for a string such as a single space. Such a string is not empty, so it is measured like any other text and probably comes out one line high, although nothing appears on screen. The cause is therefore the test itself: a height above zero stands in for having something to show, and for white space the two differ.

Take the figures from the existing comment: width 340, no image, a title 20 high and a message 40 high. Suppose the title is a single space and its line also measures 20. The present lines return 20 + 8 + 40 + 30 = 98, exactly as for a real title. layoutSubviews puts the title at y 15 with height 20 and the message at y 15 + 20 + 8 = 43, so the message sits 28 points lower than it should. With the blank title counted as zero, the gap is zero too, the height is 40 + 30 = 70, and the message starts at y 15 and ends at 55, which leaves 15 below it.

The image-only case looks worse. If imageHeight gives 150, the title is empty and the message is a space measuring 20, the present result is 150 + 20 + 30 = 200, which is 50 points of empty dialog under the picture. With the blank message counted as zero, the sum of the texts is zero, the padding is dropped as well, and the result is 150. The rules for the gap and the padding are already right; they only need correct input.

The simplest idea would be to trim or clear the strings in create. I decide against it for two reasons. The labels are reachable through titleLabel() and messageLabel(), so a text can be set after creation and would bypass a check made only there. It would also change what text() returns to a caller who reads the string back. So create keeps storing the strings as given, and I put a short comment there so that nobody later wonders why a blank text is let through.

Hiding a blank label is another option, but it does not help with measuring, since neither function looks at isHidden. It would also mean writing to a property that a caller may set for its own reasons, and switching it back when the text changes. Deciding at measuring time needs no stored state: whatever text the label holds at that moment is what counts.

The decision has to be the same in heightForWidth and in layoutSubviews, otherwise the measured height no longer fits the frames. The two functions currently spell out the text width, both heights and the gap condition separately. Adding the blank check to four separate measurements would invite one of them to drift. I move that arithmetic into one file-local helper, measureTexts, which returns the text width, the title height, the gap and the message height, and both functions read from it. It takes the two labels by reference and uses the public padding and spacing constants, so the class declaration stays as it is.

For the definition of blank I use the six ASCII white-space characters: space, tab, newline, vertical tab, form feed and carriage return. The label's text is an optional string, so an absent text counts as blank too, which agrees with how the label treats it. A search for the first character outside that set settles the question without depending on the locale, and it is safe on UTF-8 because no byte of a multi-byte character equals any of the six. A no-break space is therefore not blank. I think that is reasonable, since someone who writes one usually wants to hold the space open.

Texts with a visible character take the same path as before, including any leading or trailing white space, so " Hello" or a message ending in a newline measures as it does today. The narrow case also stays: at width 20, width - 2 * padding is -10, and std::max turns it into a text width of 0. The order of the additions is unchanged, so ordinary dialogs get the same numbers.

A blank label still receives a frame, with zero height, at the position where its text would start. An empty label already gets exactly that today. Even if the label paints its white space into that frame, there is no ink to see. The image frame does not depend on the texts, so measuring them before it is set makes no difference.

A test should compare blank against empty rather than against fixed heights, because font metrics vary between machines. For a title of " \t\n" and a real message, heightForWidth(340) should equal the result for an empty title, and after layout the message frame should match as well. With both texts blank and an image present, the height should equal that of the image alone. One more check should confirm that titleLabel()->text() still returns the blank string, and another that a real title set later through the label brings its height and the gap back.

@@ -2,7 +2,8 @@
  * Builds and measures content made from a title, a message and an image. create fills the image
  * view and labels, and applyAppearance sets their fonts and colours. heightForWidth and
  * layoutSubviews use the same arithmetic, so the measured height fits the frames laid out. The
- * labels are centred and wrap at words with no line limit.
+ * labels are centred and wrap at words with no line limit. A title or message of white space alone
+ * takes no space, like an empty one.
  */
 #include "platform/kits/PopupDialogDefaultView.h"
 
@@ -10,8 +11,52 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kits {
+
+namespace {
+
+// ASCII white space. A no-break space is not in it: whoever writes one wants the room kept.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// True when the label has nothing to show: no text, an empty one, or white space alone.
+bool isBlank(const ui::Label& label)
+{
+    const auto& text = label.text();
+    return !text || text->find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+// A blank text would still measure a line or more, so it is not measured at all.
+double textHeight(const ui::Label& label, double textWidth)
+{
+    return isBlank(label) ? 0 : label.intrinsicContentSizeForWidth(textWidth).height;
+}
+
+// The two texts as they stand below each other, without the padding around them.
+struct TextBlock {
+    double width = 0;
+    double title = 0;
+    double gap = 0;
+    double message = 0;
+
+    double height() const { return title + gap + message; }
+};
+
+// Measures the texts for content that is `width` wide, padding included.
+TextBlock measureTexts(const ui::Label& title, const ui::Label& message, double width)
+{
+    TextBlock block;
+    // The text is inset by padding on each side, so any width under 30 leaves zero text width.
+    block.width = std::max(0.0, width - 2 * PopupDialogDefaultView::padding);
+    block.title = textHeight(title, block.width);
+    block.message = textHeight(message, block.width);
+    // Spacing is added only between two texts that both show something.
+    block.gap = block.title > 0 && block.message > 0 ? PopupDialogDefaultView::spacing : 0;
+    return block;
+}
+
+} // namespace
 
 PopupDialogDefaultView::Appearance& PopupDialogDefaultView::appearance()
 {
@@ -25,6 +70,8 @@
 {
     auto view = std::make_shared<PopupDialogDefaultView>();
     view->imageView_->setImage(std::move(image));
+    // The labels keep the texts as given; blank ones are left out when the texts are measured, which
+    // also covers a text set on a label later.
     view->titleLabel_->setText(std::move(title));
     view->messageLabel_->setText(std::move(message));
     for (const auto& sub : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -71,32 +118,25 @@
 
 double PopupDialogDefaultView::heightForWidth(double width) const
 {
-    // The text is inset by padding on each side, so any width under 30 leaves zero text width.
-    const double textWidth = std::max(0.0, width - 2 * padding);
-    const double title = titleLabel_->intrinsicContentSizeForWidth(textWidth).height;
-    const double message = messageLabel_->intrinsicContentSizeForWidth(textWidth).height;
-    // Spacing is added only between two non-empty texts, and padding above and below only when
-    // there is any text. At width 340 with no image, a title of 20 and a message of 40 give 20 + 8
-    // + 40 + 30 = 98.
-    const double gap = title > 0 && message > 0 ? spacing : 0;
-    const double text = title + gap + message;
+    // Padding above and below is added only when there is any text. At width 340 with no image, a
+    // title of 20 and a message of 40 give 20 + 8 + 40 + 30 = 98; with a blank title it is 40 + 30
+    // = 70.
+    const double text = measureTexts(*titleLabel_, *messageLabel_, width).height();
     return imageHeight(width) + (text > 0 ? text + 2 * padding : 0);
 }
 
 void PopupDialogDefaultView::layoutSubviews()
 {
     const double width = bounds().width();
-    const double textWidth = std::max(0.0, width - 2 * padding);
+    const TextBlock texts = measureTexts(*titleLabel_, *messageLabel_, width);
     const double image = imageHeight(width);
     imageView_->setFrame({0, 0, width, image});
-    const double title = titleLabel_->intrinsicContentSizeForWidth(textWidth).height;
-    const double message = messageLabel_->intrinsicContentSizeForWidth(textWidth).height;
     // Follows heightForWidth's order: the image, then padding, the title, spacing when both texts
-    // are present, and the message.
+    // are present, and the message. A blank text gets a frame of no height.
     double y = image + padding;
-    titleLabel_->setFrame({padding, y, textWidth, title});
-    y += title + (title > 0 && message > 0 ? spacing : 0);
-    messageLabel_->setFrame({padding, y, textWidth, message});
+    titleLabel_->setFrame({padding, y, texts.width, texts.title});
+    y += texts.title + texts.gap;
+    messageLabel_->setFrame({padding, y, texts.width, texts.message});
 }
 
 } // namespace kits
